The finish sweep tests leave two promised outcomes unchecked. A result whose outputs are still uploading must keep everything until a later sweep finds them uploaded. A result that failed or was aborted must be finished at once, without upload or duration records. Also missing is a result the client remembers only as ended with an error, which must get no times.

Where the tests do check that a result is kept, they look at a handful of tables, so a partly forgotten result could pass. Please cover these cases and make the kept and forgotten checks look at the result's whole set of table entries.

The finish sweep makes two opposite promises about a followed result. Either it writes the result's records and forgets it, or it leaves the result alone for a later sweep. The tests exercise both, but they compare different amounts of state each time, and some of the conditions that select one outcome or the other have no case at all.

The weakest comparison is in the test where a_0 is still listed as active. It checks that a_0 has a Conso entry, one output size and a Delai entry, and that no Duree entry has appeared. A sweep that dropped the Check, Download or Run entry of a_0 would pass. The checks are also only counts, so a Conso entry with a changed value would pass as well.

The test of a finished result is better on the forgetting side, because it names most of the tables for b_0. Its neighbour b_00, which shares the prefix and must survive, is checked only through Result and the output sizes. Prefix confusion is exactly what that neighbour is there to catch, and it could strike any table keyed by result name.

The missing outcomes matter more. The sweep's contract says that a result whose outputs are still on their way to the project keeps everything and is tried again. The test without a client state covers the other reason for waiting, but it does not cover a readable state that holds the result as uploading. If that case went wrong, the result would be finished early and its final times would be lost without any error.

The mirror case is a result that ended in a compute error or was aborted. Its outputs will never be uploaded, so waiting would keep it in the tables forever. It has to be finished in the first sweep, without final figures, even though the state file may give it times. I want both states covered, since treating either one as "ask again later" would be an easy mistake.

For the comparisons I prefer one helper that collects what the tables hold of a result into a map, keyed by table name. A kept result then means that the map equals the one taken before the sweep, and a forgotten result means that the map is empty. The alternative is to repeat a long row of count checks in every test, which is how the present unevenness arises. A map also reads well on failure, because the missing table appears by name.

The helper turns each value into text, and the numbers need care there. A stream's default precision is six digits, so a sampling time near 1700000000 would print as 1.7e+09, and a shift of a minute would go unnoticed. I set the precision to 17, which distinguishes any two doubles and still prints whole numbers such as 100 plainly.

Output sizes need a deliberate limit. The finished test already establishes that indices 0 to 2 of b_0 go and that index 3 stays, because it was never the watch's to remember. The helper therefore reads indices 0 to 2 only, otherwise a correctly forgotten result would never look empty. The exact comparison of the whole size table stays in that test, so index 3 is still checked there.

I leave the pending upload text out of the helper. The existing checks do not establish whether the sweep erases it for a finished result, and I do not want to assert a guess. For the result that waits, the seven records of the later sweep show indirectly that it was kept, because the upload record is one of them.

As an example, suppose a sweep wrongly erased the Check entry of the listed a_0. Under the present lines the Conso, size and Delai counts are all still 1, and the test passes. With the map, the one taken before the sweep has a Check key and the one taken afterwards lacks it, so the comparison fails and prints both.

For the uploading case I give a_0 state 4 and b_0 state 5 in the same state file. The first sweep must leave only b_0 in the scratch list, write b_0's seven records and leave a_0's map unchanged. Then the file says state 5 for a_0 with times 3.000000 and 4.000000, and the second sweep must write seven records whose sixth is the duration with those two values. Having b_0 alongside shows that one waiting result does not hold up another.

Between the two sweeps the test calls reset_client_state, which the real task does at every cycle start. Without that call, the test would depend on whether the sweep itself discards a loaded state, which is a separate question. The failed case needs the same call, because it runs states 3 and 6 in one loop with a fresh start_case each time. There I expect five records: the usual seven without upload and duration. I also check for the absence of those two kinds explicitly, so that a wrong mix adding up to five cannot pass.

The test of results that the client has already let go covers the recent results, the job log and a result that neither source knows. It lacks the fourth answer, a recent result with a non-zero exit status. I add d_0 there with exit status 1 and times 7.25 and 8.5. The expected durations stay at the two for a and b, so using d_0's times would show up as a third line. The client must still receive a single get_old_results request, and the comment above the test has to mention the fourth result.

In the test without client state I keep the whole-table comparisons, since they also cover index 3, and add the maps of both results. That extends the check to entries such as Check, Download and the sampling times. Forgetting is likewise checked by map for both results when the active list is empty. Everything here follows from the sweep's stated contract, so the cases should pass with the program as it stands, and the stricter comparisons contain every check they replace.

@@ -22,6 +22,41 @@
         ctx.lists.resources[run_key(name)] = "1 CPUs";
         ctx.lists.pending_upload[name] = "300.000000";
     }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // What the tables hold of a result, and its resources text, by table name:
+    // empty once it is forgotten. Of its output sizes, indices 0 to 2, the ones
+    // the sweep forgets.
+    Entries entries_of(const std::string& name) const {
+        Entries held;
+        const auto take = [&held](const std::string& table, const auto& entries, const std::string& key) {
+            const auto it = entries.find(key);
+            if (it == entries.end()) return;
+            std::ostringstream text;
+            text.precision(17);  // times in seconds must not be rounded
+            text << it->second;
+            held[table] = text.str();
+        };
+        const Tables& t = ctx.tables;
+        take("Result", t.Result, name);
+        take("Delai", t.Delai, name);
+        take("Dir", t.Dir, name);
+        take("Conso", t.Conso, name);
+        take("Check", t.Check, name);
+        take("Occupation", t.Occupation, name);
+        take("Download", t.Download, name);
+        take("Duree", t.Duree, name);
+        take("Upload", t.Upload, name);
+        take("Ecart_releve", t.Ecart_releve, name);
+        take("Prochain_releve", t.Prochain_releve, name);
+        take("Nb_file_result", t.Nb_file_result, name);
+        for (const std::string index : {"_0", "_1", "_2"})
+            take("Size_file_result" + index, t.Size_file_result, name + index);
+        take("Run", t.Run, run_key(name));
+        take("resources", ctx.lists.resources, run_key(name));
+        return held;
+    }
 };
 
 TEST_F(FinishSweep, ResultListedAgainIsNotFinished) {
@@ -29,15 +64,15 @@
     follow_fully("b_0");
     write_state(result_xml("a_0", "5", "1", "1") + result_xml("b_0", "5", "3.000000", "4.000000"));
     set_active({"a_0", "zz_0"});
+    const Entries before = entries_of("a_0");
 
     finish_sweep(ctx, session);
 
     EXPECT_EQ(ctx.lists.scratch, (std::vector<std::string>{"b_0"}));
     EXPECT_EQ(ctx.tables.Result, (TextTable{{"a_0", kRV}}));
     for (const std::string& line : records()) EXPECT_EQ(line.find("a_0"), std::string::npos) << line;
-    EXPECT_EQ(ctx.tables.Conso.count("a_0"), 1u);
-    EXPECT_EQ(ctx.tables.Size_file_result.count("a_0_0"), 1u);
-    EXPECT_EQ(ctx.tables.Delai.count("a_0"), 1u);
+    EXPECT_EQ(entries_of("a_0"), before);
+    EXPECT_EQ(entries_of("b_0"), Entries());
     EXPECT_FALSE(ctx.tables.Duree.count("a_0"));  // a listed result is not even asked about
 }
 
@@ -46,6 +81,7 @@
     follow_fully("b_00");  // shares the prefix, stays active
     write_state(result_xml("b_0", "5", "3.000000", "4.000000"));
     set_active({"b_00"});
+    const Entries neighbour = entries_of("b_00");
 
     finish_sweep(ctx, session);
 
@@ -59,18 +95,11 @@
     EXPECT_EQ(lines[5], "1700000000;duree|b;" + std::string(kRV) + ";3.000000;4.000000;");
 
     const Tables& t = ctx.tables;
-    EXPECT_EQ(t.Result.count("b_0"), 0u);
-    for (const TextTable* table : {&t.Delai, &t.Dir, &t.Conso, &t.Check, &t.Occupation, &t.Download, &t.Duree, &t.Upload})
-        EXPECT_EQ(table->count("b_0"), 0u);
-    EXPECT_EQ(t.Ecart_releve.count("b_0"), 0u);
-    EXPECT_EQ(t.Prochain_releve.count("b_0"), 0u);
-    EXPECT_EQ(t.Nb_file_result.count("b_0"), 0u);
+    EXPECT_EQ(entries_of("b_0"), Entries());
+    EXPECT_EQ(entries_of("b_00"), neighbour);
     // Indices 0 to 2 inclusive go; 3 was never the watch's to remember.
     EXPECT_EQ(t.Size_file_result, (NumberTable{{"b_00_0", 100}, {"b_00_1", 100}, {"b_00_2", 100}, {"b_00_3", 100},
                                                {"b_0_3", 100}}));
-    EXPECT_EQ(t.Run.count(run_key("b_0")), 0u);
-    EXPECT_EQ(ctx.lists.resources.count(run_key("b_0")), 0u);
-    EXPECT_EQ(t.Result.count("b_00"), 1u);
 }
 
 TEST_F(FinishSweep, EmptyActiveListFinishesEverything) {
@@ -83,22 +112,78 @@
 
     EXPECT_TRUE(ctx.tables.Result.empty());
     EXPECT_EQ(ctx.lists.scratch, (std::vector<std::string>{"a_0", "b_0"}));
+    EXPECT_EQ(entries_of("a_0"), Entries());
+    EXPECT_EQ(entries_of("b_0"), Entries());
     EXPECT_EQ(records(), (std::vector<std::string>{
                              "1700000000;run;a_0;" + std::string(kRV) + ";0;",
                              "1700000000;run;b_0;" + std::string(kRV) + ";0;",
                          }));
 }
 
+// State 4, outputs on their way to the project: nothing of the result is
+// written or forgotten until a later sweep finds them uploaded.
+TEST_F(FinishSweep, ResultStillUploadingWaitsForALaterSweep) {
+    follow_fully("a_0");
+    follow_fully("b_0");
+    write_state(result_xml("a_0", "4", "3.000000", "4.000000") + result_xml("b_0", "5", "1.000000", "2.000000"));
+    set_active({});
+    const Entries before = entries_of("a_0");
+
+    finish_sweep(ctx, session);
+
+    EXPECT_EQ(ctx.lists.scratch, (std::vector<std::string>{"b_0"}));
+    EXPECT_EQ(records().size(), 7u);  // b_0 does not wait for a_0
+    EXPECT_EQ(entries_of("a_0"), before);
+    EXPECT_EQ(entries_of("b_0"), Entries());
+
+    write_state(result_xml("a_0", "5", "3.000000", "4.000000"));
+    reset_client_state(session);  // as every cycle start does
+    finish_sweep(ctx, session);
+
+    EXPECT_EQ(ctx.lists.scratch, (std::vector<std::string>{"a_0"}));
+    EXPECT_EQ(entries_of("a_0"), Entries());
+    const std::vector<std::string> lines = records();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "1700000000;duree|a;" + std::string(kRV) + ";3.000000;4.000000;");
+}
+
+// 3 compute error, 6 aborted: the outputs will never be uploaded, so the
+// result is finished at once, whatever times the state gives it.
+TEST_F(FinishSweep, FailedResultIsFinishedWithoutFigures) {
+    for (const char* state : {"3", "6"}) {
+        SCOPED_TRACE(state);
+        start_case();
+        reset_client_state(session);
+        follow_fully("a_0");
+        write_state(result_xml("a_0", state, "3.000000", "4.000000"));
+        set_active({});
+
+        finish_sweep(ctx, session);
+
+        EXPECT_EQ(ctx.lists.scratch, (std::vector<std::string>{"a_0"}));
+        EXPECT_EQ(entries_of("a_0"), Entries());
+        const std::vector<std::string> lines = records();
+        EXPECT_EQ(lines.size(), 5u);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(";upload;"), std::string::npos) << line;
+            EXPECT_EQ(line.find(";duree|"), std::string::npos) << line;
+        }
+    }
+}
+
 // Two results reported and forgotten by the client between two cycles, one
-// still in its recent results, one only in the job log, and a third gone
-// without trace: one request for the recent results, and the first two
-// written with their times.
+// still in its recent results, one only in the job log, a third gone without
+// trace, and a fourth in the recent results as ended with an error: one
+// request for the recent results, and only the first two written with their
+// times.
 TEST_F(FinishSweep, ResultsTheClientAlreadyForgotKeepTheirTimes) {
     follow_fully("a_0");
     follow_fully("b_0");
     follow_fully("c_0");
+    follow_fully("d_0");
     write_state(result_xml("other_0", "2", "0", "0"));
-    client.set_reply("get_old_results", client_xml::old_results({{"a_0", "http://proj.org/", 0, 3.25, 4.5}}));
+    client.set_reply("get_old_results", client_xml::old_results({{"a_0", "http://proj.org/", 0, 3.25, 4.5},
+                                                                 {"d_0", "http://proj.org/", 1, 7.25, 8.5}}));
     write_file(data / "job_log_proj.txt", "1699999500 ue 1 ct 5.5 fe 1 nm b_0 et 6.75 es 0\n");
     set_active({});
 
@@ -112,6 +197,7 @@
                              "1700000000;duree|b;" + std::string(kRV) + ";5.500000;6.750000;",
                          }));
     EXPECT_EQ(client.requests(), std::vector<std::string>{"get_old_results"});
+    for (const char* name : {"a_0", "b_0", "c_0", "d_0"}) EXPECT_EQ(entries_of(name), Entries()) << name;
     EXPECT_TRUE(ctx.tables.Result.empty());
 }
 
@@ -122,6 +208,8 @@
     set_active({});
     ctx.lists.scratch = {"stale"};
     const Tables before = ctx.tables;
+    const Entries a_before = entries_of("a_0");
+    const Entries b_before = entries_of("b_0");
 
     testing::internal::CaptureStderr();
     finish_sweep(ctx, session);
@@ -133,6 +221,8 @@
     EXPECT_EQ(ctx.tables.Conso, before.Conso);
     EXPECT_EQ(ctx.tables.Size_file_result, before.Size_file_result);
     EXPECT_EQ(ctx.tables.Run, before.Run);
+    EXPECT_EQ(entries_of("a_0"), a_before);
+    EXPECT_EQ(entries_of("b_0"), b_before);
     // Each finished result tries the load again.
     size_t count = 0;
     for (size_t at = messages.find("Erreur wu_terminee (chargement state)"); at != std::string::npos;
